The lawn room's call button tests follow one character through one visit. They never call the second character, never have both out together, never call someone back after he has left, and never unfold the row a second time. They also don't tap a button while it is locked. A mix-up between the two callers, or a locked button that still reacts, would therefore go unnoticed. Please extend the tests to cover these situations, including that unfolding the row alone brings nobody. Keep every existing check, and keep the file's description accurate.

The opening comment describes two tests: one unfolds and folds the row of callers, the other unfolds it, calls a character and sends him away with the same button. The second test works with Dad, the button "Caller 1" and `pointsOccupied[0]`. That is a good script for one visit, but the room has two callers, and the controller has to keep them apart.

`CallCharacter` holds parallel lists: character `i`, point `i` and button `i` belong together. Mistakes in such code are usually mistakes of index. If a tap on "Caller 1" also marked `pointsOccupied[1]`, or also showed the second character, the present checks around Dad's arrival would still pass. They ask whether his own point is occupied, whether his x is near 2.6 and whether "Here 1" is in the log, but nothing about the other entry.

A tap on "Caller 1" shows the difference. The present lines expect `pointsOccupied[0]` to be true and Dad's x to be 2.6 within 1e-3. The new lines keep both, compare his x with that of `points[0]`, and expect the character at index 1 to be inactive and `pointsOccupied[1]` to be false. A controller that fills both entries passes today and fails afterwards.

The second character needs a test of its own. It calls Dad, waits out his wave, calls the other one and checks that both points are occupied. Then it sends Dad away and checks that only his point becomes free. Finally it sends the second one away as well. Across this sequence `Arrivals()` should read 2 once both have come and 4 once both have gone, because each coming and each going adds one sound.

Waiting is the delicate part. The 2.6 seconds used for Dad outlast his wave, but I have no basis for assuming that the second character's wave is as short. For that button I step until it is interactable again, using the fixture's `Until`, which gives up after ten seconds by default and returns false. The helper turns that false into a failure that names the button, so a button that never unlocks is reported clearly. A longer fixed delay would be simpler, but it would hide a guess inside a number.

The second character's departure gets a single condition: she is inactive and her point is free. I don't know in which order the controller does these two things, and the order is not what matters here. Waiting for both together avoids a test that breaks over a harmless difference of one frame. For Dad I keep the established 2.6 seconds, since the present test already finds him hidden and his point free after that time.

Coming back after leaving is another gap. The present test stops once Dad has gone, his point is free and his button is interactable. At that moment `Arrivals()` has already reached 2. One more tap on "Caller 1" should bring him back, so the count becomes 3, `pointsOccupied[0]` is true again and his state is "ArmRaise". This catches a controller that frees the flag but fails to start a second visit properly.

The row has the same gap. The first test ends with the row folded, `charButtonPressed` false and the first button's scale at 0. I continue from there: wait until the call button accepts taps, tap it, step 0.3 seconds, and expect both scales to be 1 and both callers to be interactable. I wait for the unlock because nothing at that point in the test says the call button is already free. Earlier in the same test I also check that the opened row has brought nobody and played neither arrival sound.

Locked buttons are currently examined only through the `interactable` flag. A `UiButton` runs its click handlers only when the press is released while the button is interactable, so a tap on a locked one should change nothing. The new test taps "CallButton" twice in a row and expects the row to finish unfolding. It then taps "Caller 1" twice in a row and expects one arrival, with Dad still present 2.6 seconds later. If the second tap counted, the row would fold again or Dad would leave.

I make the second tap immediately after the first and not at a chosen moment halfway through the movement. A tap takes only a few frames, so it falls well inside both the unfolding and the wave. A later moment would tie the test to exact tween lengths. These taps go through `Click`, which taps the screen, and that is essential: calling `pressAnimalButton` directly would bypass the very lock under test.

Two small helpers carry the shared parts. One returns the character at an index from the controller's own list, and the other checks that this character is active, that its point is marked occupied and that its x matches the point's. I take the second character from the list and not by an object name, because the list is what the controller uses. For Dad I also assert that index 0 is the object found as "Dad", so the helper is anchored to something known. The literal 2.6 stays, because comparing only with the point would miss a point placed wrongly in the scene.

The opening comment has to change too. It describes exactly two tests and says that each step has to wait before the next tap, while one test will now deliberately tap without waiting. The new wording lists the situations covered and says that a tap counts only after the wait. No production code has to change. The one inference I rely on is that the second character is set up like Dad, hidden at first and placed at the x of her point, which the parallel lists make very probable.

@@ -1,8 +1,9 @@
 /*
  * Plays the call buttons of the lawn room by tapping them on screen and stepping time, then checks
- * the buttons, the called character and the controller's flags. One test unfolds and folds the row
- * of callers; the other unfolds it, calls a character and sends him away with the same button.
- * Buttons are locked while something moves, so each step has to wait before the next tap.
+ * the buttons, the called characters and the controller's flags. The tests unfold and fold the row
+ * of callers, call a character and send him away with the same button, have both characters out at
+ * once, and tap buttons that are locked.
+ * Buttons are locked while something moves, so a step has to wait before the next tap counts.
  */
 #include "platform/anim/AnimationPlayer.h"
 #include "platform/fx/ParticleEffect.h"
@@ -33,6 +34,17 @@
     Button(name)->sceneObject().GetComponent<UiRect>()->ScreenRect(x, y, w, h);
     d.Tap({x + w / 2, y + h / 2});
   }
+  // Steps until the button takes taps again, for a wait whose length the test does not know.
+  void WaitUntilUnlocked(const std::string& name) {
+    EXPECT_TRUE(Until([&] { return Button(name)->interactable; })) << name << " stays locked";
+  }
+  // The controller's lists are parallel: the button "Caller 1" goes with index 0 of each.
+  SceneObject* Character(size_t index) const { return callers->characters[index].get(); }
+  void ExpectAtItsPoint(size_t index) const {
+    EXPECT_TRUE(Character(index)->activeSelf());
+    EXPECT_TRUE(callers->pointsOccupied[index]);
+    EXPECT_NEAR(Character(index)->position().x, callers->points[index].get()->position().x, 1e-3);
+  }
   // Counts both sounds together, so a test need not know which one a coming or going plays; each
   // adds one.
   int Arrivals() const {
@@ -59,6 +71,8 @@
   EXPECT_TRUE(Button("CallButton")->interactable);
   EXPECT_TRUE(Button("Caller 1")->interactable && Button("Caller 2")->interactable);
   EXPECT_TRUE(first->GetComponent<AnimationPlayer>()->enabled());
+  EXPECT_FALSE(Character(0)->activeSelf() || Character(1)->activeSelf()) << "the row alone calls nobody";
+  EXPECT_EQ(Arrivals(), 0);
 
   Click("CallButton");
   EXPECT_FALSE(Button("Caller 1")->interactable);
@@ -69,10 +83,19 @@
   EXPECT_FALSE(callers->charButtonPressed);
   EXPECT_EQ(first->localScale().x, 0);
   EXPECT_EQ(callers->animalButtons.size(), 2u);
+
+  WaitUntilUnlocked("CallButton");
+  Click("CallButton");
+  Seconds(0.3f);
+  EXPECT_TRUE(callers->charButtonPressed) << "unfolds again";
+  EXPECT_EQ(first->localScale().x, 1);
+  EXPECT_EQ(second->localScale().x, 1);
+  EXPECT_TRUE(Button("Caller 1")->interactable && Button("Caller 2")->interactable);
 }
 
 TEST_F(CallCharacterTest, ACharacterComesToItsPointAndGoesAgain) {
   SceneObject* dad = Find("Dad");
+  ASSERT_EQ(Character(0), dad);
   EXPECT_FALSE(dad->activeSelf());
   Click("CallButton");
   Seconds(0.3f);
@@ -80,6 +103,9 @@
   EXPECT_TRUE(dad->activeSelf());
   EXPECT_TRUE(callers->pointsOccupied[0]);
   EXPECT_NEAR(dad->position().x, 2.6f, 1e-3);
+  ExpectAtItsPoint(0);
+  EXPECT_FALSE(Character(1)->activeSelf()) << "only the one called";
+  EXPECT_FALSE(callers->pointsOccupied[1]);
   EXPECT_TRUE(d.log.Contains("Here 1"));
   EXPECT_EQ(Arrivals(), 1);
   EXPECT_TRUE(Get<ParticleEffect>("Callers/Arrival Sparkle")->isPlaying());
@@ -100,6 +126,56 @@
   // Leaving frees the point as well as hiding the character.
   EXPECT_FALSE(callers->pointsOccupied[0]);
   EXPECT_TRUE(Button("Caller 1")->interactable);
+
+  // The freed point can be taken again.
+  Click("Caller 1");
+  ExpectAtItsPoint(0);
+  EXPECT_EQ(Arrivals(), 3);
+  EXPECT_EQ(dad->GetComponent<AnimationPlayer>()->currentState(), "ArmRaise");
+}
+
+TEST_F(CallCharacterTest, BothCharactersCanBeOutAtOnce) {
+  SceneObject* dad = Character(0);
+  SceneObject* grandma = Character(1);
+  Click("CallButton");
+  Seconds(0.3f);
+  Click("Caller 1");
+  Seconds(2.6f);
+  WaitUntilUnlocked("Caller 2");
+  Click("Caller 2");
+  ExpectAtItsPoint(1);
+  EXPECT_TRUE(dad->activeSelf()) << "stays when another comes";
+  EXPECT_TRUE(callers->pointsOccupied[0]);
+  EXPECT_EQ(Arrivals(), 2);
+
+  WaitUntilUnlocked("Caller 1");
+  Click("Caller 1");
+  Seconds(2.6f);
+  EXPECT_FALSE(dad->activeSelf());
+  EXPECT_FALSE(callers->pointsOccupied[0]);
+  EXPECT_TRUE(grandma->activeSelf()) << "each button sends only its own character away";
+  EXPECT_TRUE(callers->pointsOccupied[1]);
+
+  WaitUntilUnlocked("Caller 2");
+  Click("Caller 2");
+  EXPECT_TRUE(Until([&] { return !grandma->activeSelf() && !callers->pointsOccupied[1]; }));
+  EXPECT_EQ(Arrivals(), 4);
+}
+
+// The second tap of each pair comes while the first one's movement still runs.
+TEST_F(CallCharacterTest, ALockedButtonTakesNoTap) {
+  Click("CallButton");
+  Click("CallButton");
+  Seconds(0.3f);
+  EXPECT_TRUE(callers->charButtonPressed) << "unfolds to the end";
+  EXPECT_EQ(Find("Callers/Canvas/Caller 2")->localScale().x, 1);
+
+  Click("Caller 1");
+  Click("Caller 1");
+  EXPECT_EQ(Arrivals(), 1);
+  Seconds(2.6f);
+  EXPECT_TRUE(Character(0)->activeSelf()) << "not sent away";
+  EXPECT_TRUE(callers->pointsOccupied[0]);
 }
 
 }  // namespace
